When entry blocks of a view that the file's counts do not cover stand behind the last entry read, the warning blames the wrong count. With a view count of 1 and "View 2, entry 1" behind the last entry, it advises raising the entry count of view 1. Following that advice quietly turns view 2's entry into one of view 1. Blocks headed "View 3" get the same kind of advice. The warning should name the view those blocks belong to and the real remedy, and entry count advice should leave such blocks out. What is read must stay the same.

The weak spot is the last part of `warnCounts`. It reads the lines behind the last entry, counts every value at `kFieldColumn`, and first asks `countFromHeads` whether the block heads contradict an entry count. When that gives nothing, it blames the last view read: `view` is `counts.views - 1`, and the advice is the count of that view plus one for every four numbers found. The heads collected in `counts.behind` play no part in this fallback, even when they plainly say that the blocks belong to another view.

Take a file whose line 4 says 1 view and line 5 says 2 entries, with two blocks headed "View 1" on lines 7 to 20 and a third headed "View 2, entry 1" on line 21. The heads agree with the count of view 1, so `countFromHeads` should have nothing to say. The fallback finds four numbers and warns at line 23: "line 5 says 2 entries for view 1, but an entry block follows the last one: make it 3". A user who obeys gets view 2's entry as the third entry of view 1, and nothing is left behind the last entry to warn about. The advice makes the file worse and also hides the mistake.

The real fault there is the view count, together with the missing line for the entry count of view 2. The new text stands at line 21, the head itself: "line 4 says 1 view, but 1 entry block of view 2 follows: make it 2, and add a line behind line 5 with 1 as the entry count of view 2". The second half matters, because the layout has an entry count line for view 2 only when the view count is 2 or more. Changing the view count alone would make the reader take the line that is skipped today as that count. To name line 4, `Counts` has to remember the header line, which `readCounts` already has at hand as `header.number`.

Views above 2 have a similar problem. `labelOf` rejects them, so a "View 3" head behind the last entry is no head at all, and its numbers count towards view 2. Suppose line 6 says 1 entry for view 2 and two blocks of view 3 follow from line 22 on. The present warning, at line 24, says to make the count 3. No count can be right for these blocks, since only two views are ever read, so the new warning at line 22 says just that: "2 entry blocks of view 3 follow the last one read, but only views 1 and 2 are read and written". If the view count is itself above 2, `readCounts` already warns on the header line, and this second warning shows where the unread part begins.

Letting `labelOf` accept a higher view has one side effect to contain. In `readEntry`, a block headed "View 3" currently leaves `read` untouched and clears `everyBlockHeaded`. If it began to count as headed, `countFromHeads` would probably see one block too few for view 2 and advise a lower count. I therefore keep the limit of 2 at that place, so a block that is read under such a head is still treated as unheaded.

I attribute each number to the nearest head above it, because a file can hold both kinds of block behind the last entry. Say a one-view file has an entry count of 1, its block has no head, and "View 1, entry 2" and "View 2, entry 1" follow. Today all eight numbers count and the advice is to make it 3. With the numbers below the "View 2" head set aside, four remain and the advice becomes 2, which is right for view 1. Once that is mended, the next run can point at the view count.

I considered extending `countFromHeads` instead, since it already words advice from heads. It is also called for the failure at an early end of the file, where the question is always which entry count to change, and it works through the views that are read. An unread view fits neither, so a separate text function called only from `warnCounts` is simpler and leaves the failure messages alone.

The order of the checks stays. Nothing is said when lines were read one off or a count was misread, because those warnings name the cause. An entry count that the heads contradict still comes first. The new warning appears only when no number is left that could belong to a view that is read. A "View 2" head without any number below it, such as one in a closing remark, does not trigger it, because `unread` is set only by a number.

The values are not touched: the warning is chosen after `readEntries`, and all of this only changes which warning is told. Callers that encode the returned `ScrInfo` get the same bytes. Someone who compares warnings will notice a different text in the cases above, and in the first two a different line.

Tests should pin the two examples with their full text and line, and the mixed file with advice of 2. They should also check that a "View 2" head with no number below it stays silent, and that unheaded blocks behind the last entry keep the present advice.

@@ -52,7 +52,8 @@
   };
   std::uint64_t view = 0, entry = 0;
   if (!word("view ") || !digits(view) || !word(", entry ") || !digits(entry)) return std::nullopt;
-  if (view < 1 || view > 2 || entry < 1) return std::nullopt;
+  // A view above 2 is a head too: no such block is read, but one may follow.
+  if (view < 1 || entry < 1) return std::nullopt;
   return Label{static_cast<std::size_t>(view), entry, line.number};
 }
 
@@ -60,6 +61,7 @@
 // heads of the entry blocks, read or behind the last one read.
 struct Counts {
   std::size_t views = 1;                    // the views read: 2 when twoViews()
+  frame::LineNumber viewsLine = 0;          // of the view count
   std::array<frame::LineNumber, 2> line{};  // of N1 and N2
   // A count line got a warning: the blocks that then disagree with it ask
   // for no other count, as that warning says why.
@@ -110,6 +112,7 @@
   Counts counts;
   frame::Field viewCount = layout.valueOf(header, kCountColumn, "the view count");
   info.viewCount = viewCount.value;
+  counts.viewsLine = header.number;
   counts.misread = viewCount.warned;
   if (static_cast<std::uint32_t>(info.viewCount) > 2) {
     layout.warn(header.number, "the view count is " + frame::countText(info.viewCount) +
@@ -169,8 +172,11 @@
   layout.beginBlock(names.entry);
   if (layout.skipAndCheck(line, kFieldColumn)) {
     std::optional<Label> label = labelOf(line);
-    if (label) counts.read.push_back(*label);
-    counts.everyBlockHeaded = counts.everyBlockHeaded && label.has_value();
+    // The head of a view above 2 is wrong for a block that is read: it tells
+    // nothing about the counts, as if the block had none.
+    bool headed = label && label->view <= 2;
+    if (headed) counts.read.push_back(*label);
+    counts.everyBlockHeaded = counts.everyBlockHeaded && headed;
     layout.skipAndCheck(line, kFieldColumn);
   }
   for (std::size_t f = 0; f < 4; ++f) {
@@ -210,19 +216,48 @@
   }
 }
 
+// "line 4 says 1 view, but 3 entry blocks of view 2 follow: make it 2, and
+// add a line behind line 5 with 3 as the entry count of view 2", for `head`,
+// which stands behind the last entry and names a view that is not read. For
+// a view above 2, which no count brings in, it says only that.
+std::string unreadViewText(const ScrInfo& info, const Counts& c, const Label& head) {
+  std::uint64_t blocks = 0;
+  for (const Label& label : c.behind) {
+    if (label.view == head.view) ++blocks;
+  }
+  std::string follow = plural(blocks, "entry block", "entry blocks") + " of view " +
+                       std::to_string(head.view) + (blocks == 1 ? " follows" : " follow");
+  if (head.view > 2)
+    return follow + " the last one read, but only views 1 and 2 are read and written";
+  return "line " + std::to_string(c.viewsLine) + " says " +
+         plural(static_cast<std::uint32_t>(info.viewCount), "view", "views") + ", but " + follow +
+         ": make it 2, and add a line behind line " + std::to_string(c.line[0]) + " with " +
+         std::to_string(blocks) + " as the entry count of view 2";
+}
+
 // The count warnings, from the lines behind the last entry. They are not
 // part of the layout, but a value at the field column there means that an
 // entry block was added (or one too many counted away) without its count
-// being changed.
+// being changed. Below the head of a view that is not read, the value says
+// nothing about the entry counts: that view is what the warning is about.
 void warnCounts(frame::LineReader& reader, frame::LayoutReader& layout, const ScrInfo& info,
                 Counts& counts) {
   reader.acceptAnyBytes();  // whatever stands there is never written
   frame::Line line;
-  frame::LineNumber first = 0;
+  frame::LineNumber first = 0;  // of the numbers that a view read may lack
   std::uint64_t numbers = 0;
+  std::optional<Label> head;    // the nearest one above the line
+  std::optional<Label> unread;  // the first of a view not read that has numbers
   while (reader.readLine(line)) {
-    if (std::optional<Label> label = labelOf(line)) counts.behind.push_back(*label);
+    if (std::optional<Label> label = labelOf(line)) {
+      counts.behind.push_back(*label);
+      head = label;
+    }
     if (!frame::readColumn(line.text, kFieldColumn).hasDigits) continue;
+    if (head && head->view > counts.views) {
+      if (!unread) unread = head;
+      continue;
+    }
     if (first == 0) first = line.number;
     ++numbers;
   }
@@ -230,9 +265,13 @@
   // heads alone may be mislabelled in a file read as meant), and not when
   // the lines were read one off already or a count was read wrongly: that
   // warning names the cause.
-  if (first == 0 || layout.moved() || counts.misread) return;
+  if ((first == 0 && !unread) || layout.moved() || counts.misread) return;
   if (std::optional<frame::Diagnostic> d = countFromHeads(info, counts, reader.name())) {
     layout.warn(d->line, d->message);
+    return;
+  }
+  if (first == 0) {  // every number stands below the head of a view not read
+    layout.warn(unread->line, unreadViewText(info, counts, *unread));
     return;
   }
   std::size_t view = counts.views - 1;
